Writing a dataset or a parameter set as JSON first builds the complete table as a tree of JSON nodes and only then turns that tree into text. Each row in the tree carries its own copy of every field name, so a large table needs far more memory than its text, and all of it is held at once. JSonFromDataSet and JSonFromDataSetParam should produce their text as they go, without holding the table a second time in another form. The resulting text must stay byte for byte what it is today, because servers and saved data read it.

JSonFromDataSet currently works in two stages. It fills an ordered_json array called cols and another called data, moves both into an outer object, and calls dump on the result. Nothing reaches the output string until the last record has been converted, so at the moment of the dump the dataset's own records, the full node tree and the growing text all exist together.

The tree is the expensive part. For each record the loop creates a fresh ojson object and assigns row[DataSet.Fields(i).FieldName()] for every field. An ordered_json object stores its members as a sequence of key and value pairs, so each row owns a copy of each field name. It also searches its existing members linearly on every assignment, which means a row with n fields costs on the order of n squared name comparisons. The field names are the same for every row, so this work gives nothing new after the first one.

JSonFromDataSetParam has the same shape on a smaller scale. It collects one object per parameter in list, adds the SQL text as another object, and dumps the whole thing at the end. The number of parameters is normally small, but a value can be a long text, and EncodeXmlText has already made a converted copy of it. Keeping all of those copies in nodes until the end serves no purpose.

The output has a fixed, flat structure: objects and arrays in a known order, with scalar values inside them. That does not need a document model. I want a small JsonWriter that owns one string and appends to it. The only state it needs is whether the next piece must be preceded by a comma. After an opening bracket or a member name the answer is no, and after a scalar value or a closing bracket it is yes. This single flag is enough at any nesting depth, because closing an inner object or array always leaves the outer one needing a comma before its next item.

I considered a halfway solution, which is to keep building an ojson object per row and dump each row separately. It would remove most of the memory, but it would still copy every field name into every row and repeat the linear search. Encoding the names once before the loop solves both problems, and the code is hardly longer.

I do not want to write string escaping or number formatting by hand. The text has to remain identical, and nlohmann has its own rules: a double of 1 is written as 1.0, a value that is not finite is written as null, and invalid UTF-8 is replaced when the replace handler is given. std::to_string would turn that same double into 1.000000. So doubles and strings still go through the library's dump, one value at a time, with the same arguments as today. Integers, Booleans and null have only one compact form, and the writer can append them directly.

The dump arguments are repeated in several places, so I put them in one helper, Dump. MergeFromJson ends with the same call and can use the helper too. It handles a single row and needs to look up and replace its Pkey member, so an ordered_json object is the right tool there, and its result does not change. The opening comment of the file says that the writers build ordered_json, so it has to be corrected to say which function still does.

There is one behaviour of the tree that a naive writer would lose. If two fields have exactly the same name, the second assignment to row overwrites the first, and the member keeps its original position. A writer that simply appended each field would output the name twice. Whether table creation refuses duplicate names still has to be checked, but I prefer not to depend on that, so RowMembers works out the member list beforehand. When a name is already present, its entry is pointed at the later field.

Take a dataset with the fields id and name and one record holding 7 and "A". Today the loop builds an object with two keyed nodes, and the dump gives {"id":7,"name":"A"} inside Data. With the writer, RowMembers prepares the pieces "id": and "name": once, and the record appends an opening brace, the first piece and 7, a comma, the second piece and "A", and a closing brace. The text is the same, and no row object exists at any time.

Now take fields named a, b and a, with the values 1, 2 and 3. The present code gives {"a":3,"b":2}, since the third assignment replaces the value stored under the first name. RowMembers produces two entries, a pointing at field index 2 and b pointing at field index 1, so the new loop writes {"a":3,"b":2} as well. The first a is no longer read at all, which saves a conversion whose result was thrown away anyway. The comparison uses the raw names rather than the encoded ones, because two different invalid names could look alike after replacement.

The handling of display updates stays as it is. Controls are disabled before the loop, and they are enabled again both in the catch block and after it. I thought about a guard object, but EnableControls notifies the bound views, and a destructor is a poor place for a call that might raise an exception. The member list is prepared before DisableControls, so a failure while preparing it cannot leave the controls disabled.

Empty cases follow from the comma flag. An inactive dataset skips the row loop, so Data is opened and closed straight away and comes out as []. A parameter set without parameters and without SQL text gives {"param":[]}, as it does now. A missing parameter set still returns {} before the writer is even created. The SQL entry keeps its fieldSize from Utf16Length, converted to a signed integer, which prints the same digits for any text that fits in memory.

Memory does not fall to nothing, and I should be clear about that. The output string still grows by reallocation, and each string value passes briefly through a temporary node and a temporary text while it is being written. A large blob is therefore still copied a few times, but those copies are released before the next value is written. What disappears is the part that grows with the number of rows and fields on top of the text itself.

Tests should pin exact text rather than parsed content. One table should cover a null, a double with a whole value, a Boolean, a date-time, a blob longer than one Base64 line and a text containing quotes, Chinese characters and an invalid byte. Further cases should cover an inactive dataset, several rows so that the commas between objects are checked, and duplicate field names if a dataset allows them. For parameters, the cases are an empty set, one with SQL text only and one with both. Existing callers load the written text back with CDSFromJSon, so a round trip remains a useful second check.

@@ -2,10 +2,14 @@
  * Converts between the server's JSON tables and datasets, and writes the parameter packets and XML
  * datapackets built from them. Each reader parses into a simdjson parser of its own, and its
  * elements are valid only while that parser lives. Loading calls tablejson's CreateFieldDefs,
- * CreateTable and LoadRows in that order. Writers build nlohmann ordered_json so members keep
- * insertion order. They dump with invalid UTF-8 replaced rather than raising an error.
+ * CreateTable and LoadRows in that order. JSonFromDataSet and JSonFromDataSetParam append their
+ * text value by value through JsonWriter; MergeFromJson builds an nlohmann ordered_json. All keep
+ * insertion order and write invalid UTF-8 replaced rather than raising an error.
  */
 #include "data/tablejson.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +26,62 @@
 namespace {
 
 using ojson = nlohmann::ordered_json;
+
+// The compact text of a JSON value, with invalid UTF-8 replaced.
+std::string Dump(const ojson& value)
+{
+    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Appends JSON text to one string as the values arrive, so that a table is never held as a tree
+// of nodes beside its text. Begin and End calls must pair up; the commas are placed here.
+class JsonWriter {
+public:
+    // A member name as it stands in the text: quoted, escaped and followed by its colon.
+    static std::string EncodeKey(std::string_view name) { return Quoted(name) + ":"; }
+
+    void BeginObject() { Put("{", false); }
+    void EndObject() { End('}'); }
+    void BeginArray() { Put("[", false); }
+    void EndArray() { End(']'); }
+
+    // Starts a member; the value written next belongs to it.
+    JsonWriter& Key(std::string_view name) { return EncodedKey(EncodeKey(name)); }
+    // The same for a name that EncodeKey has already prepared.
+    JsonWriter& EncodedKey(std::string_view key)
+    {
+        Put(key, false);
+        return *this;
+    }
+
+    void Null() { Put("null"); }
+    void Bool(bool value) { Put(value ? "true" : "false"); }
+    void Int(std::int64_t value) { Put(std::to_string(value)); }
+    void Float(double value) { Put(Dump(value)); }
+    void String(std::string_view text) { Put(Quoted(text)); }
+
+    // Moves the finished text out.
+    std::string Take() { return std::move(out_); }
+
+private:
+    static std::string Quoted(std::string_view text) { return Dump(std::string(text)); }
+
+    // `commaNext` is false after an opening bracket or a member name, where no comma may follow.
+    void Put(std::string_view piece, bool commaNext = true)
+    {
+        if (comma_) out_ += ',';
+        out_ += piece;
+        comma_ = commaNext;
+    }
+    void End(char bracket)
+    {
+        out_ += bracket;
+        comma_ = true;
+    }
+
+    std::string out_;
+    bool comma_ = false;
+};
 
 // A JSON text parsed into a parser of its own; `fallback` stands in for a blank text.
 element Parse(simdjson::dom::parser& parser, std::string_view text, std::string_view fallback = {})
@@ -68,18 +128,42 @@
     return nullptr;
 }
 
-ojson FieldJson(const TField& field)
-{
-    if (field.IsNull()) return nullptr;
+void WriteField(JsonWriter& json, const TField& field)
+{
+    if (field.IsNull()) return json.Null();
     const TFieldType type = field.DataType();
     // Date-times are written as epoch milliseconds, the numeric form that DateValue reads back.
     // Blobs are written as Base64 text.
-    if (IsDateTimeType(type)) return tablejson::LocalToEpochMsecs(field.AsDateTime());
-    if (IsBlobType(type)) return Base64Lines(field.AsString());
-    if (IsIntegerType(type)) return field.AsLargeInt();
-    if (IsFloatType(type)) return field.AsFloat();
-    if (type == ftBoolean) return field.AsBoolean();
-    return field.AsString();
+    if (IsDateTimeType(type)) return json.Int(tablejson::LocalToEpochMsecs(field.AsDateTime()));
+    if (IsBlobType(type)) return json.String(Base64Lines(field.AsString()));
+    if (IsIntegerType(type)) return json.Int(field.AsLargeInt());
+    if (IsFloatType(type)) return json.Float(field.AsFloat());
+    if (type == ftBoolean) return json.Bool(field.AsBoolean());
+    json.String(field.AsString());
+}
+
+// One member of every row object: its encoded name and the index of the field it is read from.
+struct RowMember {
+    std::string key;
+    int field;
+};
+
+// The members of a row object in field order. Of several fields with exactly the same name, the
+// first gives the position and the last the value, so no name occurs twice in a row.
+std::vector<RowMember> RowMembers(const TDataSet& dataSet)
+{
+    std::vector<RowMember> members;
+    for (int i = 0; i < dataSet.FieldCount(); ++i) {
+        const std::string& name = dataSet.Fields(i).FieldName();
+        const auto same = std::find_if(members.begin(), members.end(), [&](const RowMember& m) {
+            return dataSet.Fields(m.field).FieldName() == name;
+        });
+        if (same != members.end())
+            same->field = i;
+        else
+            members.push_back(RowMember{JsonWriter::EncodeKey(name), i});
+    }
+    return members;
 }
 
 std::string XmlAttribute(std::string_view text)
@@ -182,27 +266,33 @@
 
 std::string TTableJSon::JSonFromDataSet(TDataSet& DataSet)
 {
-    ojson cols = ojson::array();
+    JsonWriter json;
+    json.BeginObject();
+    json.Key("Cols").BeginArray();
     for (int i = 0; i < DataSet.FieldCount(); ++i) {
         const TField& f = DataSet.Fields(i);
-        cols.push_back(ojson{{"fieldName", f.FieldName()},
-                             {"fieldType", FieldTypeName(f.DataType())},
-                             {"jsonType", FieldTypeNames(f.DataType())},
-                             {"fieldSize", f.Size()},
-                             {"required", f.Required()},
-                             {"fieldIndex", f.Index()}});
-    }
-    ojson data = ojson::array();
+        json.BeginObject();
+        json.Key("fieldName").String(f.FieldName());
+        json.Key("fieldType").String(FieldTypeName(f.DataType()));
+        json.Key("jsonType").String(FieldTypeNames(f.DataType()));
+        json.Key("fieldSize").Int(f.Size());
+        json.Key("required").Bool(f.Required());
+        json.Key("fieldIndex").Int(f.Index());
+        json.EndObject();
+    }
+    json.EndArray();
+    json.Key("Data").BeginArray();
     // An inactive dataset yields its Cols with an empty Data. The cursor is left at the end, and
     // controls are re-enabled on both the normal and the throwing path.
     if (DataSet.Active()) {
+        // The names are the same in every row, so they are encoded once.
+        const std::vector<RowMember> members = RowMembers(DataSet);
         DataSet.DisableControls();
         try {
             for (DataSet.First(); !DataSet.Eof(); DataSet.Next()) {
-                ojson row = ojson::object();
-                for (int i = 0; i < DataSet.FieldCount(); ++i)
-                    row[DataSet.Fields(i).FieldName()] = FieldJson(DataSet.Fields(i));
-                data.push_back(std::move(row));
+                json.BeginObject();
+                for (const RowMember& m : members) WriteField(json.EncodedKey(m.key), DataSet.Fields(m.field));
+                json.EndObject();
             }
         } catch (...) {
             DataSet.EnableControls();
@@ -210,8 +300,9 @@
         }
         DataSet.EnableControls();
     }
-    return ojson{{"Cols", std::move(cols)}, {"Data", std::move(data)}}.dump(-1, ' ', false,
-                                                                            nlohmann::json::error_handler_t::replace);
+    json.EndArray();
+    json.EndObject();
+    return json.Take();
 }
 
 std::string TTableJSon::JSonFromDataSetParam(std::string_view /*AProviderName*/, const TParams* AParams,
@@ -219,23 +310,31 @@
 {
     // With no parameters the result is a bare "{}", not an empty "param" list.
     if (!AParams) return "{}";
-    ojson list = ojson::array();
+    JsonWriter json;
+    json.BeginObject();
+    json.Key("param").BeginArray();
     for (const TParam& p : *AParams) {
-        list.push_back(ojson{{"paramName", p.Name()},
-                             {"jsonType", XmlFieldType(p.DataType())},
-                             {"encrypt", false},
-                             {"paramSize", p.Size()},
-                             {"paramValue", EncodeXmlText(p.AsString(), p.DataType())}});
+        json.BeginObject();
+        json.Key("paramName").String(p.Name());
+        json.Key("jsonType").String(XmlFieldType(p.DataType()));
+        json.Key("encrypt").Bool(false);
+        json.Key("paramSize").Int(p.Size());
+        json.Key("paramValue").String(EncodeXmlText(p.AsString(), p.DataType()));
+        json.EndObject();
     }
     // The SQL text is appended as one more parameter named "SQL", with its length in UTF-16 units
     // under "fieldSize".
     if (!ASQL.empty()) {
-        list.push_back(ojson{{"paramName", "SQL"},
-                             {"jsonType", "string"},
-                             {"fieldSize", Utf16Length(ASQL)},
-                             {"paramValue", EncodeXmlText(ASQL, ftString)}});
-    }
-    return ojson{{"param", std::move(list)}}.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        json.BeginObject();
+        json.Key("paramName").String("SQL");
+        json.Key("jsonType").String("string");
+        json.Key("fieldSize").Int(static_cast<std::int64_t>(Utf16Length(ASQL)));
+        json.Key("paramValue").String(EncodeXmlText(ASQL, ftString));
+        json.EndObject();
+    }
+    json.EndArray();
+    json.EndObject();
+    return json.Take();
 }
 
 std::string TTableJSon::XMLFromJSon(std::string_view /*ProviderName*/, std::string_view Json)
@@ -291,7 +390,7 @@
     const bool emptyKey = !second.contains(key) || second[key].is_null() ||
                           (second[key].is_string() && second[key].get<std::string>().empty());
     if (emptyKey && first.is_object() && !first.at_key(key).get(keyValue)) second[key] = ToOrdered(keyValue);
-    return second.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return Dump(second);
 }
 
 } // namespace kiosk
